The template maker's tests compare the bytes it writes, but they do not check that such a template meets the rule quillpost depends on, one file line per screen row. Please hold the written templates in these tests to that rule, including art with a completely filled row. The tests should also cover the ASCII form when there is art beside the report area, the area limits on a 132-column screen, the widest SAUCE width still accepted, and the width the row check measures at. A refused art file must leave no template behind.

The tests of WriteTemplate currently compare exact bytes, and CheckScreenRows is exercised separately on hand-written input. The two halves never meet. If somebody changed the output form and updated the expected bytes to match, these tests would still pass even though the new form no longer kept one file line per screen row. That rule is what quillpost needs from a template, so the suite should check it on the maker's own output.

The simplest link is a small helper that takes a written template, runs CheckScreenRows over it and expects BadLine 0, an empty Why, and a given Width and number of Lines. I call it ExpectOneLinePerRow. It must take the whole output and not just what Body returns, because the row check reads the screen width from the SAUCE record, and Body cuts that record off. It also streams the written bytes into each failure, as the existing row check loop does with c.Bytes.

I considered replacing the byte comparisons with the row check, and I decide against it. The bytes pin colours, the cursor move over the area and the reset codes, none of which the row check judges. The two checks answer different questions, so each byte comparison stays and the row check comes in addition.

The expected line counts follow from the strings already in the tests. The art with an area at 2,2 to 3,3 has four rows and is written as four lines. The art AB over CDE with a one-cell area gives two lines. The plain case with the area across row 2 ends in two line breaks followed by a reset, a save and a restore, so it has three lines although the art has two rows. That last count looks odd at first, but it is what the expected bytes say, and the row check only objects to too few lines.

The centred template is the interesting one for the width. Its record gives 132 columns, so the check has to report a Width of 132 and one line, while the same art written as ASCII reports 80 and one line. If the record and the drawing ever disagreed about the screen, this is where it would show.

A filled row deserves its own case, because the row check's table already treats it as dangerous: 80 glyphs, a line break and then text without a cursor position are refused on line 1. I feed the reader 80 x characters followed directly by b. Writing the last column moves the cursor to the next row at once, so the art has two rows. I leave out a line break after the 80 glyphs, because it would bring in the question of how the reader treats a break after a wrap, which is not the subject here.

The ASCII form has a rule that is not covered here. Without escape codes the maker cannot draw around the report text, so art beside the area is given up and LosesSideArt says so. With the four-row art and the area 2,2 to 3,3, the answer must be true for ASCII, false for the same form in ANSI, and false when there is no area. An area that covers its row's whole drawing loses nothing either. The written body must then hold no escape byte and none of the letters C to H or x, and the trailer must not ask for side art. I do not pin the exact bytes of the empty band, since the declared behaviour does not say whether it may hold blanks.

For the glyph table, four single values are checked today. A loop over all 256 bytes is cheap and says more: printable ASCII stays itself, and every other byte becomes some printable character. I keep the second half that loose on purpose, because which block character gets which stand-in is a matter of taste that a test should not freeze without need.

The area refusals are all tested with the default form, that is with 80 columns. Take the area 2,2 to 80,3. Under the present cases it is refused because it ends in column 80, the last one. On a 132-column form the same area must be accepted, while 2,2 to 132,3 must be refused with a text that names column 132 and advises column 131. Today nothing in that loop would notice if the limit were a fixed 80. The new cases also accept the largest area, 1,1 to 79,5 on the narrow screen and 1,1 to 131,5 on the wide one, so an off-by-one in the strict direction is caught as well.

Those cases go through CheckTemplateForm, the function that is declared to raise for a form that does not fit. The existing loop goes through WriteTemplate, so I also ask CheckTemplateForm there and expect the same message. Art wider than the output screen belongs to the same function: a drawing of 100 columns must be refused at 80 and accepted at 132. I only require that some message is raised for it, because its wording is not something I can derive.

For the SAUCE width, the present case uses 200 columns, far from the stated limit of 160. A record with 161 must give the same text with its own number, and 160 must raise nothing. That pins the comparison itself and not merely its general direction.

The row check's width needs direct cases too. Take 80 x characters, a line break and b. The present table runs this at the default width and gets BadLine 1, because the line fills the last column. Given 132 as the width, the same bytes must give BadLine 0, Width 132 and two lines. With a record the given width must lose: a record of 132 passes with the default of 80, and a record of 80 is refused on line 1 even when 132 is given. A record that promises three rows over two lines must be refused as well, and there I only check that Why is not empty, as neither the line number nor the text is stated anywhere I can rely on.

Finally, the whole-program part covers only an output that cannot be looked at. An art file whose record says data type 5 should end with exit code 1, an error line with the refusal, and an unchanged directory tree. This needs no symbolic link, so the fixture and this case can stand outside the _WIN32 guard, and the link case stays inside it. I match only the part of the message after the file name, since I would have to check whether the program quotes the path or the bare name.

The introductory comment also has to follow. It says that the row check is tested directly on raw bytes and that the last test runs the whole program, and both statements become incomplete. Nothing outside the tests changes. The main risk is an expectation that goes beyond what the program promises, which is why I leave the uncertain texts and bytes open.

@@ -27,11 +27,21 @@
 // SAUCE fields and error texts that come out. Art parses the bytes with a width of 80 and the name
 // that the refusals quote, WriteTemplate turns the result and a form into the output, and Body
 // cuts off the trailer so that the drawing can be compared alone. The row check is tested directly
-// on raw bytes. The last test goes through the whole program with real files and a captured
-// console.
+// on raw bytes, and ExpectOneLinePerRow holds the written templates to it. The tests of
+// MakerFilesTest go through the whole program with real files and a captured console.
 TArt Art(const std::string& bytes) { return ReadArt(bytes, 80, "art.ans"); }
 
 std::string Body(const std::string& written) { return SplitTrailer(written).Body; }
+
+// What quillpost needs of every template: line i is drawn on row i. Takes the whole output, trailer
+// included, since the check reads the screen's width from the SAUCE record.
+void ExpectOneLinePerRow(const std::string& written, std::int32_t width, std::int32_t lines) {
+  const TRowCheck check = CheckScreenRows(written);
+  EXPECT_EQ(check.BadLine, 0) << written;
+  EXPECT_EQ(check.Why, "") << written;
+  EXPECT_EQ(check.Width, width) << written;
+  EXPECT_EQ(check.Lines, lines) << written;
+}
 
 // The area covers columns 2 to 3 of rows 2 to 3, so D, x, F and G vanish while C, E and H stay as
 // its sides. Before H the cursor moves 2 columns right, the width of the area.
@@ -59,20 +69,34 @@
   EXPECT_EQ(sauce->Comments, 1);
   // The first 5 bytes are the comment block's own identifier, COMNT; the mark starts after them.
   EXPECT_EQ(CommentBlock(written).substr(5, kSideArtMark.size()), kSideArtMark);
+  EXPECT_TRUE(AsksForSideArt(SplitTrailer(written).Trailer));
+  ExpectOneLinePerRow(written, 80, 4);
 }
 
 TEST(TemplateMaker, AreaOnTheLastRowKeepsItsSidesOnItsRow) {
   TTemplateForm form;
   // A single cell: D is dropped, and the move before E is 1 column.
   form.Area = TArea{2, 2, 2, 2};
-  EXPECT_EQ(Body(WriteTemplate(Art("AB\r\nCDE"), form)),
+  const std::string sides = WriteTemplate(Art("AB\r\nCDE"), form);
+  EXPECT_EQ(Body(sides),
             "\x1b[1;1H\x1b[0mAB\x1b[0m\x1b[1;1H\r\n"
             "\x1b[2;1H\x1b[0mC\x1b[0m\x1b[s\x1b[u\x1b[1C\x1b[0mE\x1b[0m");
+  ExpectOneLinePerRow(sides, 80, 2);
   // Nothing beside the area: the form without the mark, as before.
   form.Area = TArea{1, 2, 2, 2};
   const std::string plain = WriteTemplate(Art("AB\r\nCD"), form);
   EXPECT_EQ(Body(plain), "\x1b[1;1H\x1b[0mAB\x1b[0m\x1b[1;1H\r\n\r\n\x1b[0m\x1b[s\x1b[u");
   EXPECT_EQ(ReadSauce(plain)->Comments, 0);
+  EXPECT_FALSE(AsksForSideArt(SplitTrailer(plain).Trailer));
+  // The line after the area counts too, though it draws nothing.
+  ExpectOneLinePerRow(plain, 80, 3);
+}
+
+// The 80th glyph moves the cursor to the next row at once, so b is the art's second row.
+TEST(TemplateMaker, AFullRowDoesNotPushTheNextOneDown) {
+  const TArt art = Art(std::string(80, 'x') + "b");
+  EXPECT_EQ(TemplateRows(art), 2);
+  ExpectOneLinePerRow(WriteTemplate(art, TTemplateForm{}), 80, 2);
 }
 
 // The same art is written twice, first centred on a wider screen, then as plain ASCII.
@@ -101,16 +125,49 @@
   EXPECT_EQ(kept->Group.substr(0, 5), "Group");
   EXPECT_EQ(kept->TInfo1, 132);
   EXPECT_EQ(kept->TFlags, 1);
+  ExpectOneLinePerRow(written, 132, 1);
   // A fresh form drops the width and the centring, so the ASCII body starts at the first glyph.
   // The art's final space and 0x84 leave nothing at the end of the row.
   form = TTemplateForm{};
   form.Ascii = true;
   EXPECT_EQ(Body(WriteTemplate(art, form)), "+=+#.");
   EXPECT_EQ(ReadSauce(WriteTemplate(art, form))->FileType, 0);
+  ExpectOneLinePerRow(WriteTemplate(art, form), 80, 1);
   EXPECT_EQ(AsciiGlyph(0xB3), '|');
   EXPECT_EQ(AsciiGlyph(0xC4), '-');
   EXPECT_EQ(AsciiGlyph(0xDA), '+');
   EXPECT_EQ(AsciiGlyph(0x01), ' ');
+}
+
+TEST(TemplateMaker, EveryGlyphHasAPrintableStandIn) {
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    const char plain = AsciiGlyph(static_cast<std::uint8_t>(glyph));
+    if (glyph >= 0x20 && glyph < 0x7F) {
+      EXPECT_EQ(plain, static_cast<char>(glyph)) << glyph;
+    } else {
+      EXPECT_TRUE(plain >= ' ' && plain <= '~') << glyph;
+    }
+  }
+}
+
+// Without cursor moves the sides cannot be drawn around the text, so the area's rows stay empty.
+TEST(TemplateMaker, AsciiGivesUpTheArtBesideTheArea) {
+  const TArt art = Art("AB\r\nCDx\r\nE\x1b[31mFGH\r\nIJ");
+  TTemplateForm form;
+  form.Ascii = true;
+  EXPECT_FALSE(LosesSideArt(art, form));  // no area, so nothing is beside it
+  form.Area = TArea{2, 2, 3, 3};
+  EXPECT_TRUE(LosesSideArt(art, form));
+  const std::string written = WriteTemplate(art, form);
+  EXPECT_EQ(Body(written).find_first_of("\x1b" "CDEFGHx"), std::string::npos);
+  EXPECT_FALSE(AsksForSideArt(SplitTrailer(written).Trailer));
+  ExpectOneLinePerRow(written, 80, 4);
+  // The ANSI form keeps the sides, and an area over all of its row's art has none.
+  form.Ascii = false;
+  EXPECT_FALSE(LosesSideArt(art, form));
+  form.Ascii = true;
+  form.Area = TArea{1, 2, 2, 2};
+  EXPECT_FALSE(LosesSideArt(Art("AB\r\nCD"), form));
 }
 
 TEST(TemplateMaker, RefusesAreasThatDoNotFit) {
@@ -138,7 +195,42 @@
     TTemplateForm form;
     form.Area = c.Area;
     EXPECT_EQ(test::ErrorOf([&] { WriteTemplate(art, form); }), c.Message);
+    EXPECT_EQ(test::ErrorOf([&] { CheckTemplateForm(art, form); }), c.Message);
   }
+}
+
+// The limits are those of the output screen, not of the 80 columns the art was read at.
+TEST(TemplateMaker, HoldsTheAreaAndTheArtToTheOutputScreen) {
+  const TArt art = Art("1\r\n2\r\n3\r\n4\r\n5");
+  EXPECT_EQ(TemplateRows(art), 5);
+  const struct {
+    std::int32_t Width;
+    TArea Area;
+    std::string Message;  // empty for an area that fits
+  } cases[] = {
+      {80, {1, 1, 79, 5}, ""},
+      {132, {2, 2, 80, 3}, ""},
+      {132, {1, 1, 131, 5}, ""},
+      {132,
+       {2, 2, 132, 3},
+       "The report area 2,2 to 132,3 ends in the screen's last column (132): a full row makes "
+       "terminals wrap. End it at column 131 or before."},
+      {132,
+       {2, 2, 133, 3},
+       "The report area 2,2 to 133,3 lies outside the screen (132 columns, 5 rows)."},
+  };
+  for (const auto& c : cases) {
+    TTemplateForm form;
+    form.Width = c.Width;
+    form.Area = c.Area;
+    EXPECT_EQ(test::ErrorOf([&] { CheckTemplateForm(art, form); }), c.Message);
+  }
+  // Art of 100 columns needs the wider screen.
+  const TArt wide = ReadArt(std::string(100, 'x'), 132, "art.ans");
+  TTemplateForm form;
+  EXPECT_NE(test::ErrorOf([&] { CheckTemplateForm(wide, form); }), "");
+  form.Width = 132;
+  EXPECT_EQ(test::ErrorOf([&] { CheckTemplateForm(wide, form); }), "");
 }
 
 TEST(TemplateMaker, RefusesSauceRecordsItCannotUse) {
@@ -158,6 +250,12 @@
   EXPECT_EQ(test::ErrorOf([&] { Art("x" + eof + "SAUCE01" + std::string(121, ' ')); }),
             "The SAUCE record of art.ans is of an unknown version (\"SAUCE01\").");
   EXPECT_EQ(test::ErrorOf([&] { Art("x" + eof + "SAUCE00" + std::string(20, ' ')); }), "");
+  // Both sides of the width limit.
+  tooWide.TInfo1 = 161;
+  EXPECT_EQ(test::ErrorOf([&] { Art("x" + eof + WriteSauce(tooWide)); }),
+            "The SAUCE record of art.ans gives a width of 161 columns; at most 160 are supported.");
+  tooWide.TInfo1 = 160;
+  EXPECT_EQ(test::ErrorOf([&] { Art("x" + eof + WriteSauce(tooWide)); }), "");
 }
 
 TEST(CheckScreenRows, FindsTheFirstLineThatIsNoRow) {
@@ -184,8 +282,46 @@
   }
 }
 
+TEST(CheckScreenRows, MeasuresAtTheWidthOfTheRecordElseTheOneGiven) {
+  // The first line fills a row of 80 columns, but not one of 132.
+  const std::string rows = std::string(80, 'x') + "\r\nb";
+  const TRowCheck given = CheckScreenRows(rows, 132);
+  EXPECT_EQ(given.Width, 132);
+  EXPECT_EQ(given.Lines, 2);
+  EXPECT_EQ(given.BadLine, 0);
+  EXPECT_EQ(CheckScreenRows(std::string(132, 'x') + "\r\nb", 132).BadLine, 1);
+  // A record's width goes before the given one, in both directions.
+  const std::string eof(1, kEndOfFile);
+  TSauce sauce;
+  sauce.TInfo1 = 132;
+  sauce.TInfo2 = 2;
+  ExpectOneLinePerRow(rows + eof + WriteSauce(sauce), 132, 2);
+  sauce.TInfo1 = 80;
+  const TRowCheck recorded = CheckScreenRows(rows + eof + WriteSauce(sauce), 132);
+  EXPECT_EQ(recorded.Width, 80);
+  EXPECT_EQ(recorded.BadLine, 1);
+  // Two good lines are refused when the record promises three rows.
+  sauce.TInfo2 = 3;
+  EXPECT_NE(CheckScreenRows("a\r\nb" + eof + WriteSauce(sauce)).Why, "");
+}
+
+class MakerFilesTest : public test::ScratchDir {};
+
+TEST_F(MakerFilesTest, ARefusedArtFileLeavesNoTemplate) {
+  TSauce picture;
+  picture.DataType = 5;  // binary text
+  WriteFile("art.ans", "x" + std::string(1, kEndOfFile) + WriteSauce(picture));
+  const auto before = Tree();
+  platform::testing::CaptureConsole("");
+  EXPECT_EQ(
+      RunGuarded("quillpost-template", {PathOf("art.ans"), PathOf("new.blank.ans")}, RunMaker), 1);
+  EXPECT_NE(platform::testing::CapturedErr().find(
+                "does not describe a text or ANSI file (data type 5, file type 1)."),
+            std::string::npos);
+  EXPECT_EQ(Tree(), before);
+}
+
 #ifndef _WIN32
-class MakerFilesTest : public test::ScratchDir {};
 
 // An output that the system cannot look at (here a link to itself) is not
 // taken for a free name: the maker stops before it writes anything.
